The reminder tests run a start of the game and the later `--remind` run over one open save connection. In life they are two processes, and the later one works after the game has closed its save. The recording desktop also answers every post with a fresh id from one fixed server name, so a replacement that keeps its id, or a changed notification server, cannot be played. Let the tests play these situations, including a start on another save, and check which notice is on record for each reminder, so that lost or misdirected notices are caught.

The reminders live across process boundaries. A start of the game writes four rows into the save and arms a timer, and hours later `gravelmoor --remind` reads those rows, posts what is due and marks it. The next start has to find those marks again to take the notices back. What connects these runs is the save file, so the save file is what the tests should lean on.

At present they lean on something else. `RemindAt` hands `Db()` to `Reminders::PostDue`, and `Db()` is `*engine::Prefs::Db()`, the connection of the game that is still running. Start, reminder and inspection therefore share one SQLite handle. A schedule that only that connection could see, for example because a transaction stayed open, would still look correct to every `RemindAt` call.

The helper also cannot express the ordinary case. `Prefs::Db()` returns null once the save is closed, so calling `RemindAt` after `Prefs::Close()` dereferences a null pointer. The situation the timer exists for, a closed game, is the one the fixture cannot play.

I let `RemindAt` open an `engine::Database` of its own on the save's path and pass that to `PostDue`. The class is meant for this: a worker opens its own `Database` on the same file, and its calls report failure as a bool with `ErrorText()`. If the open fails, the helper records a test failure with that text and returns false, so a broken setup is not mistaken for "nothing was due". Since `Database` never logs, the extra open adds no log line to tests that count warnings.

The alternative is to close and reopen `Prefs` inside every `RemindAt`. I decide against it because it would hide which save the game side has open, and a test about a second save needs the game on one file while the reminder run works on another. With a separate connection both arrangements come naturally. The path gets one helper, used by `SetUp`, by `RemindAt` and by the check of the timer's command, so the save that is opened, posted from and named to the service manager is the same one.

The recording desktop has a similar limit. `Post` always returns the size of `posted` as the id and ":1.7" as the server. Under the desktop notification specification, a server that is asked to replace a notice returns the id it was given. The fake therefore needs a switch for that behaviour, and its server name has to be a field. Both default to today's answers, so a test that sets neither gets the same ids and name as before.

A start followed by reminder runs at 4, 12 and 20 hours shows the difference. With the present `Post`, the three answers are ids 1, 2 and 3, all from ":1.7". With ids kept, the first post still gets 1, because it replaces nothing, and the next two return the id in `replaces`, which is 1 again. Three reminders then carry one notice, and the next start should withdraw `{1, ":1.7"}` once. A second withdrawal would probably do no harm on a real desktop, but it would show that the start counts rows and not notices.

That single withdrawal already follows from behaviour the tests rely on. In the run where two reminders share the first notice and a third gets the second, the next start withdraws exactly `{1, ":1.7"}` and `{2, ":1.7"}`. Rows with the same notice are thus already folded together, and three equal rows in slot order are the same case.

For the server name, the case to pin is a desktop whose notification server changes between two posts. The first notice is recorded from ":1.7" and the second from ":1.9". The second still names `{1, ":1.7"}` as the notice it replaces, since that is what is on record, and the next start must withdraw each notice with its own server. `PostedReminder` carries the bus name so that a close never reaches another server's notification, and this test shows the name surviving storage.

Posting counts alone do not show what was stored, so I want a view of the record per reminder. A small helper loads the schedule through the game's connection and gives the notice id for each slot, with 0 for one not shown. Zero is safe as a marker because the schedule treats a stored id of 0 as damage. After the run at 20 hours the ids are 1, 1, 2, 0, and after the next start they are all 0. The reading side is a different connection from the writing side, so these checks also confirm that the marks reached the file.

The refused post gains the most direct use of it. Today the test infers from the later successful run that nothing was marked. With the record readable, it can state that the ids are still 0, 0, 0, 0 right after the refusal and 1, 0, 0, 0 after the run at 6 hours. The existing expectations stay, so the test only becomes stricter.

The icon test now goes through `RemindAt` too, with the count moved into the fixture. One hour after the start nothing is due and the count must be 0, as it is today. At 4 hours a notice is posted and the icons must have been asked for. At 5 hours that reminder is past its time but already shown, so the count must stay 0 after being reset. I only require more than zero calls for the posted case, because `PostDue` promises when it asks for icons, not how many times.

Two tests cover the life of a save. In one, the game closes the save, the reminder run posts at 4 hours and is silent a minute later, and then the game reopens the save, finds id 1 on the first slot and takes that notice back. In the other, the game moves to a second save and starts there at 5 hours. That start must withdraw nothing, arm a timer with another unit name and write its own times from 9 hours on, while the first save still posts its second reminder at 12 hours and replaces its own notice.

Two more cases complete the chain of notices. When the four reminders fire in turn, the second, third and fourth must each replace the notice just before them and not the first, and a run at 100 hours has nothing left to post. When the machine is off for two days, all four are due at once and must become one notice recorded on every slot. The opening comment and the comments about ids need matching words, because the later run now opens the save itself and a fresh id is only the desktop's default.

@@ -2,9 +2,9 @@
  * Tests the reminders from the schedule in the save database to the notices on the desktop and the
  * systemd units that wake the game. The fixture opens a database in a scratch folder, sets the
  * clock by hand and installs a desktop that records what it is asked. StartAt plays a start of the
- * game, which writes a new schedule and arms a timer; RemindAt plays the later run that posts what
- * is due. The UserTimerRequest tests need no engine or database and check names, paths and quoting
- * of the units.
+ * game, which writes a new schedule and arms a timer; RemindAt plays the later run, a process of
+ * its own in life, which opens the save by itself and posts what is due. The UserTimerRequest tests
+ * need no engine or database and check names, paths and quoting of the units.
  */
 #include "services/Reminders.h"
 
@@ -29,18 +29,23 @@
 constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kStart = 1800000000;  // 2027-01-15 08:00:00 UTC
 
-// A desktop that keeps what it was asked, posting with ids 1, 2, ... (or refusing all).
+// A desktop that keeps what it was asked, posting with ids 1, 2, ... (or refusing all). A test can
+// let replacements keep their id, or have another notification server answer.
 struct RecordingDesktop final : ReminderDesktop {
   std::vector<ReminderNotice> posted;
   std::vector<PostedReminder> withdrawn;
   std::vector<UserTimerRequest> timers;
   bool refuse = false;
-  // The id is the list's size after the push, so the first notice gets 1. A refusal returns before
-  // recording, which makes `posted` a list of shown notices.
+  bool keepsId = false;         // a replacement gets the id it replaces, as the specification asks
+  std::string server = ":1.7";  // the bus name of the server that shows the notices
+  // The id is the list's size after the push, so the first notice gets 1; under keepsId a
+  // replacement answers with the notice it took over. A refusal returns before recording, which
+  // makes `posted` a list of shown notices.
   std::optional<PostedReminder> Post(const ReminderNotice& notice) override {
     if (refuse) return std::nullopt;
     posted.push_back(notice);
-    return PostedReminder{static_cast<std::uint32_t>(posted.size()), ":1.7"};
+    if (keepsId && notice.replaces) return notice.replaces;
+    return PostedReminder{static_cast<std::uint32_t>(posted.size()), server};
   }
   void Withdraw(const PostedReminder& p) override { withdrawn.push_back(p); }
   void ArmTimer(const UserTimerRequest& request) override { timers.push_back(request); }
@@ -55,7 +60,7 @@
     // desktop.
     desktop = owned.get();
     Reminders::SetDesktop(std::move(owned));
-    ASSERT_TRUE(engine::Prefs::Open((dir / "profile.db").string()));
+    ASSERT_TRUE(engine::Prefs::Open(SavePath()));
   }
   void TearDown() override {
     // The database file lies in the scratch folder, so it is closed before the base class deletes
@@ -65,17 +70,31 @@
     Reminders::SetClock(std::nullopt);
     ServicesTest::TearDown();
   }
+  using Ids = std::vector<std::uint32_t>;
+
+  std::string SavePath() const { return (dir / "profile.db").string(); }
+  // The connection of the running game; there is none while Prefs is closed.
   engine::Database& Db() { return *engine::Prefs::Db(); }
   // The clock is set first because the trigger computes the fire times from it.
   void StartAt(std::int64_t now) {
     Reminders::SetClock(now);
     PushNotificationObject().TriggerNotification();
   }
-  // Returns whether a notice was posted. The icon paths are fixed strings, so no image is painted
-  // and a test can compare them.
+  // Returns whether a notice was posted. The run has a connection of its own to the save, so it
+  // sees only what reached the file and works whether or not the game has the save open. The icon
+  // paths are fixed strings, so no image is painted and a test can compare them; `painted` counts
+  // how often they were asked for.
   bool RemindAt(std::int64_t now) {
     Reminders::SetClock(now);
-    return Reminders::PostDue(Db(), [] { return ReminderIcons{"/icons/icon_1.png", "/icons/icon_2.png"}; });
+    engine::Database save;
+    if (!save.Open(SavePath())) {
+      ADD_FAILURE() << save.ErrorText();
+      return false;
+    }
+    return Reminders::PostDue(save, [this] {
+      ++painted;
+      return ReminderIcons{"/icons/icon_1.png", "/icons/icon_2.png"};
+    });
   }
   // Reads the schedule back from the database, so it shows what was stored; rows that Load drops
   // are missing here.
@@ -85,7 +104,16 @@
     return times;
   }
 
+  // The id of the notice on record for each reminder, in slot order; 0 for one not shown yet, which
+  // no shown reminder can have because the schedule drops a stored id of 0 as damaged.
+  Ids ShownIds() {
+    Ids ids;
+    for (const Reminder& r : ReminderSchedule::Load(Db())) ids.push_back(r.shown ? r.shown->id : 0u);
+    return ids;
+  }
+
   RecordingDesktop* desktop = nullptr;
+  int painted = 0;
 };
 
 }  // namespace
@@ -104,7 +132,8 @@
                                       "2027-01-16 13:00:00 UTC"}));
   EXPECT_EQ(desktop->timers.back().command,
             (std::vector<std::string>{PushNotificationObject::OwnExecutable(), "--remind", "--prefs",
-                                      (dir / "profile.db").string()}));
+                                      SavePath()}));
+  EXPECT_EQ(ShownIds(), (Ids{0, 0, 0, 0}));
   EXPECT_TRUE(desktop->withdrawn.empty());  // nothing was shown yet
 }
 
@@ -129,13 +158,61 @@
   EXPECT_TRUE(RemindAt(kStart + 20 * kHour));
   ASSERT_EQ(desktop->posted.size(), 2u);
   EXPECT_EQ(desktop->posted[1].replaces, (PostedReminder{1, ":1.7"}));  // takes over the one shown
+  EXPECT_EQ(ShownIds(), (Ids{1, 1, 2, 0}));  // the first notice stood for two reminders
 
   StartAt(kStart + 21 * kHour);
-  // The recording desktop gives a new id even to a replacement, so two different notices are on
-  // record and the start has to withdraw both.
+  // Without keepsId the recording desktop gives a new id even to a replacement, so two different
+  // notices are on record and the start has to withdraw both.
   EXPECT_EQ(desktop->withdrawn, (std::vector<PostedReminder>{{1, ":1.7"}, {2, ":1.7"}}));
+  EXPECT_EQ(ShownIds(), (Ids{0, 0, 0, 0}));
   // The start at 21 h moved the first reminder to 25 h, so at 22 h nothing is due.
   EXPECT_FALSE(RemindAt(kStart + 22 * kHour));
+}
+
+TEST_F(RemindersTest, EachReminderTakesOverTheNoticeShownBeforeIt) {
+  StartAt(kStart);
+  for (const int hours : {4, 12, 20, 28}) EXPECT_TRUE(RemindAt(kStart + hours * kHour)) << hours;
+  ASSERT_EQ(desktop->posted.size(), 4u);
+  EXPECT_FALSE(desktop->posted[0].replaces);
+  // Ids count from 1 and the list from 0, so the notice at index `id` follows the one with that id.
+  for (std::uint32_t id = 1; id < 4; ++id) EXPECT_EQ(desktop->posted[id].replaces, (PostedReminder{id, ":1.7"}));
+  EXPECT_EQ(ShownIds(), (Ids{1, 2, 3, 4}));
+  // The schedule is used up until the next start.
+  EXPECT_FALSE(RemindAt(kStart + 100 * kHour));
+}
+
+TEST_F(RemindersTest, FourMissedRemindersAreOneNotice) {
+  StartAt(kStart);
+  // Two days later even the last reminder, at 28 hours, is long due.
+  EXPECT_TRUE(RemindAt(kStart + 48 * kHour));
+  EXPECT_EQ(desktop->posted.size(), 1u);
+  EXPECT_EQ(ShownIds(), (Ids{1, 1, 1, 1}));
+  EXPECT_FALSE(RemindAt(kStart + 49 * kHour));
+}
+
+TEST_F(RemindersTest, ANoticeThatKeepsItsIdWhenReplacedIsTakenBackOnce) {
+  desktop->keepsId = true;
+  StartAt(kStart);
+  for (const int hours : {4, 12, 20}) EXPECT_TRUE(RemindAt(kStart + hours * kHour)) << hours;
+  ASSERT_EQ(desktop->posted.size(), 3u);
+  EXPECT_EQ(desktop->posted[2].replaces, (PostedReminder{1, ":1.7"}));
+  EXPECT_EQ(ShownIds(), (Ids{1, 1, 1, 0}));
+  // Three reminders are on record, but the desktop shows a single notice for them.
+  StartAt(kStart + 21 * kHour);
+  EXPECT_EQ(desktop->withdrawn, (std::vector<PostedReminder>{{1, ":1.7"}}));
+}
+
+TEST_F(RemindersTest, EachNoticeIsTakenBackFromTheServerThatShowedIt) {
+  StartAt(kStart);
+  EXPECT_TRUE(RemindAt(kStart + 4 * kHour));
+  // The notification server is restarted between the two runs and gets a new bus name.
+  desktop->server = ":1.9";
+  EXPECT_TRUE(RemindAt(kStart + 12 * kHour));
+  ASSERT_EQ(desktop->posted.size(), 2u);
+  // The notice to replace is named as it was recorded; the desktop has to see that it is gone.
+  EXPECT_EQ(desktop->posted[1].replaces, (PostedReminder{1, ":1.7"}));
+  StartAt(kStart + 13 * kHour);
+  EXPECT_EQ(desktop->withdrawn, (std::vector<PostedReminder>{{1, ":1.7"}, {2, ":1.9"}}));
 }
 
 TEST_F(RemindersTest, AReminderTheDesktopCouldNotShowWaitsForTheNextRun) {
@@ -144,18 +221,24 @@
   // A refused post must not mark the reminder as shown, or the run an hour later would find
   // nothing to do.
   EXPECT_FALSE(RemindAt(kStart + 5 * kHour));
+  EXPECT_EQ(ShownIds(), (Ids{0, 0, 0, 0}));
   desktop->refuse = false;
   EXPECT_TRUE(RemindAt(kStart + 6 * kHour));
   EXPECT_EQ(desktop->posted.size(), 1u);
+  EXPECT_EQ(ShownIds(), (Ids{1, 0, 0, 0}));
 }
 
 TEST_F(RemindersTest, IconsArePaintedOnlyWhenSomethingIsPosted) {
   StartAt(kStart);
-  int painted = 0;
-  Reminders::SetClock(kStart + kHour);
-  // One hour in, the first reminder is still three hours away. The lambda counts its calls, so any
-  // painting would show in the counter.
-  Reminders::PostDue(Db(), [&] { return ++painted, ReminderIcons{}; });
+  // One hour in, the first reminder is still three hours away. RemindAt counts the requests for
+  // icons, so any painting would show in the counter.
+  EXPECT_FALSE(RemindAt(kStart + kHour));
+  EXPECT_EQ(painted, 0);
+  EXPECT_TRUE(RemindAt(kStart + 4 * kHour));
+  EXPECT_GT(painted, 0);
+  // An hour later the reminder is past its time but already shown, which needs no icons either.
+  painted = 0;
+  EXPECT_FALSE(RemindAt(kStart + 5 * kHour));
   EXPECT_EQ(painted, 0);
 }
 
@@ -201,6 +284,41 @@
   EXPECT_EQ(FireTimes().size(), 4u);
 }
 
+TEST_F(RemindersTest, ALaterRunPostsFromTheSaveTheGameHasClosed) {
+  StartAt(kStart);
+  engine::Prefs::Close();
+  // The game is gone, so the schedule and the record of the posting can only come from the file.
+  EXPECT_TRUE(RemindAt(kStart + 4 * kHour));
+  EXPECT_FALSE(RemindAt(kStart + 4 * kHour + 60));
+  EXPECT_EQ(desktop->posted.size(), 1u);
+  // The next launch finds what the run in between has shown and takes it back.
+  ASSERT_TRUE(engine::Prefs::Open(SavePath()));
+  EXPECT_EQ(ShownIds(), (Ids{1, 0, 0, 0}));
+  StartAt(kStart + 5 * kHour);
+  EXPECT_EQ(desktop->withdrawn, (std::vector<PostedReminder>{{1, ":1.7"}}));
+  EXPECT_EQ(ShownIds(), (Ids{0, 0, 0, 0}));
+}
+
+TEST_F(RemindersTest, AStartOnAnotherSaveLeavesTheRemindersOfThisOneAlone) {
+  StartAt(kStart);
+  EXPECT_TRUE(RemindAt(kStart + 4 * kHour));
+  const std::string other = (dir / "other.db").string();
+  ASSERT_TRUE(engine::Prefs::Open(other));
+  StartAt(kStart + 5 * kHour);
+  // The notice shown belongs to the first save, and so does the first timer.
+  EXPECT_TRUE(desktop->withdrawn.empty());
+  ASSERT_EQ(desktop->timers.size(), 2u);
+  EXPECT_NE(desktop->timers[0].timerUnit, desktop->timers[1].timerUnit);
+  EXPECT_EQ(desktop->timers[1].command.back(), other);
+  // The game now has the other save open, whose times count from its own start.
+  ASSERT_EQ(FireTimes().size(), 4u);
+  EXPECT_EQ(FireTimes().front(), kStart + 9 * kHour);
+  // RemindAt still runs on the first save, where the second reminder comes due at its old time.
+  EXPECT_TRUE(RemindAt(kStart + 12 * kHour));
+  ASSERT_EQ(desktop->posted.size(), 2u);
+  EXPECT_EQ(desktop->posted[1].replaces, (PostedReminder{1, ":1.7"}));
+}
+
 TEST_F(RemindersTest, WithoutASaveDatabaseNothingIsScheduled) {
   engine::Prefs::Close();
   StartAt(kStart);
